Three tests in the window faults suite can pass although the behaviour they are about is broken. The history-key test never checks that Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z changed anything, and its third case types a value that the second case already left in the box. The selector test never checks that the choice itself can be undone. After unlocking, the lock-screen test tries the keys only, not a left drag of a graph marker or the wheel. Please make these tests fail when those actions have no effect, without weakening the existing checks.

The history-key test types 1000 into `MusFreEdit3`, waits until the box holds 204 at `MusicBand(3, 1)`, runs the history gesture of the case and then reads the values of bands 1 and 10. Nothing between the gesture and those reads looks at band 3 again. If Ctrl+Z did nothing at all, band 3 would stay at 204 and the case would carry on as if the undo had happened, so the steps checked afterwards would not follow a history operation.

The redo cases are weaker still. Their lambdas click `UndoBtn` and then send the key, and neither half is checked. If the click works and Ctrl+Y is dead, band 3 is back at its old value when the case moves on, and nobody notices. If both are dead, band 3 stays at 204, which is also the value a correct undo and redo would leave, so a check at the end alone could not tell the two apart.

The cases also run in one window, one after another, and that spoils the third one. A working Ctrl+Y leaves band 3 at 204, and the loop has nothing that takes it back. The Ctrl+Shift+Z case then types 1000 over 1000. The wait for 204 is satisfied at once, because the value is already there, and the edit probably records no new step for an unchanged value. The click on `UndoBtn` then probably takes back a step of band 1 from the previous case, which is the very band the case goes on to click.

I therefore read band 3's value at the start of each case and require that it is not 204. For a redo case I click `UndoBtn` and wait until the box holds the start value, then press the key and wait for 204. For Ctrl+Z the wait after the key is for the start value. Suppose the start value is 100. With a dead Ctrl+Z the present lines go on with 204 in the box, while the new lines wait for 100, do not get it and stop the test there.

This makes the lambdas unnecessary. Each case is now a key, its modifiers and a `redo` flag, and the loop performs the sequence. I prefer this to putting assertions into the lambdas: an `ASSERT_TRUE` inside a lambda returns from the lambda only, so the loop would run on after a failure unless every call were wrapped as well.

To give each case the same beginning I add `UndoAll`, which clicks the undo button while `History().CanUndo()` is true. One alternative is to give each case its own frequency, but the only pairing of text and raw value in these lines is 1000 with 204, and I do not want to guess others. Switching to a gain edit is possible too, but it would change which kind of control the history key follows, and the regression this test guards may depend on that.

`UndoAll` needs a bound, because a button that stopped working would otherwise keep the loop running for good. Twenty clicks are far more than one case should need: it makes one typed value, one wheel notch and one arrow key. After the loop the helper asserts that nothing is left to undo, and then it lets the box catch up so that the next case reads a settled value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since the assertion inside the helper ends only the helper.

The selector test has a similar hole. It chooses an item, performs another action, undoes once and compares the box with the table taken after the choice. That shows that undoing the action does not drag the choice along. It does not show that the choice was recorded. A selector that sent its value to the box but left no step in the history would pass, because the single Ctrl+Z would still take back only the later action.

A second Ctrl+Z answers that question, provided the choice really changed something. The present code starts with item 1 and alternates between 1 and 2, whatever the selector holds at first. If the box began with 1 at page 0 slot 7, the first choice would be no change. I read the held value before the choice and compute `(held + ahead) % 3`, with `ahead` alternating between 1 and 2. For items 0 to 2 this can never give the held item, and a larger held value cannot equal a remainder of 3 either.

With a held value of 0 the first case chooses item 1 and the second chooses item 2, the same two items as today. With a held value of 1 the first case chooses item 2, where the present lines choose item 1 again. Since the second undo returns the selector to `held`, each case now begins from the same item. I keep the alternation so that two different items are still exercised.

For the second undo I compare only page 0 slot 7 with `held`, not the whole table. The existing whole-table comparison after the first undo stays and already covers what the other action touched. A table taken before the choice would span a longer stretch of traffic with the box, and I would have to check first that nothing else in its memory may change during that time. The single cell is exactly what the choice stores, so it is enough here.

In the lock-screen test the lines after the password check Q, W and Ctrl+Z. They say nothing about the graph or the wheel, so a window that came back with a dead graph would pass. It also matters for the locked part of the test: an expectation that nothing is sent means little if the same gesture would send nothing in an unlocked window either.

I add a left drag of `EP1` after the last key check and expect a write to band 1's frequency or gain. I accept either address, because the marker's exact landing place depends on the graph's geometry, which is not what this test is about. Then I click `MusFreEdit2`, turn the wheel one notch and expect band 2's frequency to rise by exactly 1. The queue is drained before the drag, so writes from the preceding keys cannot be mistaken for it.

The expectations rest on behaviour the console probably has already, so nothing but the tests should need to change. The main cost is running time, because `LetTheBoxCatchUp` waits 400 ms at each call and the new steps call it several times. I accept that, since a shorter pause could read the box before the paced writes arrive. What the tests should pin down is plain: undo and redo reach the box, a selector choice can be undone by itself, and unlocking gives back the marker drag and the wheel as well as the keys.

@@ -111,6 +111,13 @@
   }
 
  protected:
+  /// Takes back every step with the undo button, so that the box holds what it began with. The
+  /// count is bounded: a dead button fails the test rather than hanging it.
+  void UndoAll() {
+    for (int i = 0; i < 20 && History().CanUndo(); ++i) ClickAt("UndoBtn");
+    ASSERT_FALSE(History().CanUndo()) << "the undo button leaves steps behind";
+    LetTheBoxCatchUp();
+  }
   static bool Touches(const Writes& writes, ParamAddr a) {
     for (const auto& w : writes) {
       if (w.first == a) return true;
@@ -127,26 +134,28 @@
 TEST_F(WindowFaultsTest, AfterAHistoryKeyTheWheelAndArrowsStepTheEditClicked) {
   struct Case {
     const char* what;
-    std::function<void(WindowFaultsTest&)> history;
+    int key;
+    Qt::KeyboardModifiers mods;
+    bool redo;  // the key redoes what the undo button took back; otherwise it undoes
   };
   const Case cases[] = {
-      {"Ctrl+Z", [](WindowFaultsTest& t) { t.Key(Qt::Key_Z, Qt::ControlModifier); }},
-      {"Ctrl+Y",
-       [](WindowFaultsTest& t) {
-         t.ClickAt("UndoBtn");
-         t.Key(Qt::Key_Y, Qt::ControlModifier);
-       }},
-      {"Ctrl+Shift+Z",
-       [](WindowFaultsTest& t) {
-         t.ClickAt("UndoBtn");
-         t.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-       }},
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, false},
+      {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, true},
+      {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int start = box().Param(0, SlotOf(MusicBand(3, 1)));
+    ASSERT_NE(start, 204) << "typing 1000 would change nothing";
     Type("MusFreEdit3", "1000", true);
     ASSERT_TRUE(BoxHolds({MusicBand(3, 1)}, {204}));
-    c.history(*this);
+    if (c.redo) {
+      ClickAt("UndoBtn");
+      ASSERT_TRUE(BoxHolds({MusicBand(3, 1)}, {start}));
+    }
+    Key(c.key, c.mods);
+    // The key did its work: without this the steps below would follow no history at all.
+    ASSERT_TRUE(BoxHolds({MusicBand(3, 1)}, {c.redo ? 204 : start}));
     LetTheBoxCatchUp();
     const int band1 = box().Param(0, SlotOf(MusicBand(1, 1)));
     const int band10 = box().Param(0, SlotOf(kMusicBand10Freq));
@@ -159,6 +168,7 @@
     EXPECT_EQ(TakeWrites(), (Writes{{MusicBand(1, 1), band1 + 1}, {MusicBand(1, 1), band1 + 2}}));
     EXPECT_EQ(box().Param(0, SlotOf(kMusicBand10Freq)), band10);
     EXPECT_EQ(Find<QSlider>("MusPanScrollBar")->value(), 0);  // the strip stays at band 1
+    ASSERT_NO_FATAL_FAILURE(UndoAll());  // the next case finds band 3 as this one did
   }
 }
 
@@ -210,6 +220,20 @@
   EXPECT_TRUE(BoxHolds({MakeAddr(25, 1), MakeAddr(25, 0)}, {music + 1, mic + 1}));
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(BoxHolds({MakeAddr(25, 1), MakeAddr(25, 0)}, {music + 1, mic}));
+
+  // The graph and the wheel are back as well: in an open window the same drag and the same
+  // notch do reach the box.
+  LetTheBoxCatchUp();
+  TakeWrites();
+  DragMarker("EP1", QPoint(12, -9));
+  LetTheBoxCatchUp();
+  const Writes dragged = TakeWrites();
+  EXPECT_TRUE(Touches(dragged, MusicBand(1, 1)) || Touches(dragged, MusicBand(1, 2)))
+      << ::testing::PrintToString(dragged);
+  ClickAt("MusFreEdit2");
+  const int band2 = box().Param(0, SlotOf(MusicBand(2, 1)));
+  WheelUp();
+  EXPECT_TRUE(BoxHolds({MusicBand(2, 1)}, {band2 + 1}));
 }
 
 TEST_F(WindowFaultsTest, AChoiceInASelectorIsAStepOfItsOwn) {
@@ -227,9 +251,11 @@
       {"key slider", [](WindowFaultsTest& t) { t.DragThumb("MusPitchBar", 30); }},
       {"marker drag", [](WindowFaultsTest& t) { t.DragMarker("EP4", QPoint(10, -8)); }},
   };
-  int item = 1;
+  int ahead = 1;  // how far the chosen item lies from the one held: 1 and 2 in turn
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int held = box().Param(0, 7);
+    const int item = (held + ahead) % 3;  // never the item held, so the choice is a change
     ChooseWithKeys("MusHPTypeBox", item);
     LetTheBoxCatchUp();
     const ValueTable chosen = box().Memory().params;
@@ -241,7 +267,11 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     LetTheBoxCatchUp();
     EXPECT_EQ(FirstDifference(box().Memory().params, chosen), "");
-    item = item == 1 ? 2 : 1;
+    // The choice was recorded too: the next undo takes it back.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    LetTheBoxCatchUp();
+    EXPECT_EQ(box().Param(0, 7), held);
+    ahead = 3 - ahead;
   }
 }
 
